The tests for finalising identities repeat their bookkeeping by hand. The thumbprint comparison is written out twice, one test creates and releases its identity itself although a scoped holder exists, and the test of the refused second call installs and removes the trace sink around a global vector, so its clean-up depends on statement order. Please give each of these chores a single home, so that the test bodies show what they check and clean-up also happens when a test leaves early. The existing expectations must all remain, and a thumbprint failure should say whether the thumbprint is absent or wrong.

The tests here are sound in what they expect, but several of them spend more lines on chores than on checks. Three chores stand out: obtaining and releasing an identity, comparing a thumbprint with the SHA-1 of a certificate, and recording traces. Each is written in the test bodies or split between two helpers, so a reader has to separate the subject of the test from its housekeeping. I want to move the housekeeping out without changing what is verified.

The identity comes first. NewIdentity on the fixture creates a raw pointer that the caller must release, and IdentityRef is an aggregate that takes such a pointer and releases it in its destructor. Ownership is therefore in two pieces that are joined at every use by IdentityRef id{f.NewIdentity()}. The test without a crypto object has no Fixture, so it cannot call NewIdentity. It repeats tessarySuppIdentity::Create with an out pointer and ends with its own id->Release().

The natural fix is to let IdentityRef create the identity itself from a context. Its constructor calls tessarySuppIdentity::Create(ctx, &p), and the destructor keeps calling p->Release(). All a caller needs is a tessarySuppContext pointer, which the fixture exposes as ctx and which the test without a crypto object holds in a local variable. NewIdentity then has no purpose left, and I remove it rather than keep two ways to get the same object.

I also delete the copy operations of IdentityRef. Today the struct can be copied, and a copy would release the same single reference a second time. No test needs a copy, so forbidding it costs nothing and states the ownership rule in the type. I considered replacing the struct with the library's own smart pointer, but Create hands over a reference that the caller already owns, and I would first have to check how that pointer treats such a reference. The small struct leaves no such doubt.

In the test without a crypto object, the order of releases matters. The context is created, the identity is created for it, and ctx->Release() follows at once, because the test relies on the identity keeping its context. That order stays. Only the final release of the identity moves, from an explicit last statement to the end of the scope. It still happens after the check on GetContext(), and before any local declared earlier is destroyed.

Next is the thumbprint. Two tests declare a 20-byte buffer, fill it with dcfSHA1Digest, assert that GetThumbprint() is not null, and expect memcmp over 20 bytes to give 0. The only difference is where the DER bytes come from, and in both cases they are those of f.pki.client. A single function that takes the crypto identity and a vexa_test::TestCert covers both, and it can obtain the DER bytes itself through cert_der().

I make that function return testing::AssertionResult instead of placing the assertions inside it. If ASSERT_NE sat in a void helper, a failure would be reported at the helper's line, and it would leave only the helper. With a result, the EXPECT_TRUE stands in the test, so the reported line is the one that asked the question. The result also carries a message, which a bare memcmp comparison cannot do.

Two inputs show the effect. If GetThumbprint() returns NULL, the present lines stop the test at the ASSERT_NE. The new check fails with the text "no thumbprint", and the test carries on to its next check. If the thumbprint is that of the intermediate instead of the client, the present lines report that some non-zero memcmp value is not 0, which tells the reader little. The new check says that the thumbprint is not the certificate's. A matching thumbprint passes in both versions.

Carrying on after an absent thumbprint is safe in both places. In the table test the following check only compares crypto->GetCertificate() with nullptr and does not touch the thumbprint. In the list test the thumbprint check is the last one. The function tests for NULL before it calls memcmp, so the absent case cannot lead to a read through a null pointer.

The certificate list test has a smaller repetition of the same kind: two local vectors and two AddCertBytes calls that differ only in the certificate. Once the thumbprint check takes the certificate directly, the leaf vector is not needed later, so a loop over the client and the intermediate is enough. The order in the loop is essential, because the test states that the thumbprint belongs to the first certificate added. The client must stay first, and I put a comment there to say so.

The trace test has the most delicate housekeeping. It clears a global vector, installs Sink, saves the level, sets it to 2, calls Finalize, and then restores the level and removes the callback before any check, because a failing ASSERT returns at once. The comment explains that trap, but the correctness still rests on statement order. An exception out of the second Finalize would also skip the restoring lines and leave the sink and the level in place for later tests.

A scoped object removes that dependency. TraceCapture saves the level when it is constructed, clears the texts, installs its sink and sets the requested level. Its destructor restores the level and removes the callback. Suppose the level is 0 beforehand: it is 2 while the capture lives and 0 again afterwards, whether the test ends normally or at the ASSERT_EQ. I pass VZSTK_TRACE_WARNING, which the trace header defines as 2, so the number gains a name. The texts remain static, because the callback type has no argument through which a sink could reach an object. Two captures must therefore not overlap, and the comment says so.

One consequence deserves attention. The checks now run while the sink is still installed, whereas today they run after it is removed. The only toolkit call among them is GetCryptoIdentity(false), a const getter that probably just returns a pointer, so it should add no trace. The capture is declared after the fixture and the identity, so it is destroyed before them, and nothing printed while those are released can reach the texts. Its position after the first Finalize still guarantees that only the refused call is recorded.

No new test is needed, since the existing ones exercise all three helpers. What they must continue to pin down is unchanged: the 0x7000 status without a crypto object, the client's thumbprint in both sources, exactly one trace containing "already finalized", and the same plain crypto identity after the refused call. The work is confined to test code and uses only declarations that the included headers already provide, so nothing outside these tests has to follow.

@@ -31,18 +31,32 @@
         ctx->Release();
         vzlibCleanup();
     }
-    tessarySuppIdentity* NewIdentity() const {
-        tessarySuppIdentity* id = nullptr;
-        tessarySuppIdentity::Create(ctx, &id);
-        return id;
-    }
 };
 
+// A new identity for the context, released at the end of the scope. It cannot be copied, since two
+// holders of the one reference would release it twice.
 struct IdentityRef {
-    tessarySuppIdentity* p;
+    tessarySuppIdentity* p = nullptr;
+    explicit IdentityRef(tessarySuppContext* ctx) { tessarySuppIdentity::Create(ctx, &p); }
     ~IdentityRef() { p->Release(); }
+    IdentityRef(const IdentityRef&) = delete;
+    IdentityRef& operator=(const IdentityRef&) = delete;
     tessarySuppIdentity* operator->() const { return p; }
 };
+
+// Whether the crypto identity carries the SHA-1 of the certificate's DER bytes as its thumbprint.
+// It answers with a result instead of asserting, so that a failure names the line of the test.
+testing::AssertionResult HasThumbprintOf(const tessaryCryptoIdentity* crypto,
+                                         const vexa_test::TestCert& cert) {
+    const byte* thumbprint = crypto->GetThumbprint();
+    if (thumbprint == nullptr) return testing::AssertionFailure() << "no thumbprint";
+    const std::vector<uint8_t> der = cert.cert_der();
+    byte want[20];
+    dcfSHA1Digest(want, der.data(), der.size());
+    if (std::memcmp(thumbprint, want, sizeof want) != 0)
+        return testing::AssertionFailure() << "the thumbprint is not the certificate's";
+    return testing::AssertionSuccess();
+}
 
 std::vector<int> Types(tessaryEapTypeSet& set) {
     return std::vector<int>(set.m_types.GetData(), set.m_types.GetData() + set.m_types.GetSize());
@@ -70,7 +84,7 @@
     };
     // Each row needs a new identity, since Finalize works once per identity.
     for (const Case& c : cases) {
-        IdentityRef id{f.NewIdentity()};
+        IdentityRef id(f.ctx);
         id->SetAnonymousIdentity(c.anonymous);
         id->SetEapTypes(0, c.outer.data(), uint32_t(c.outer.size()));
         id->Finalize();
@@ -103,7 +117,7 @@
     for (const Case& c : cases) {
         // What Finalize prints is kept only to be shown with a failed check.
         testing::internal::CaptureStdout();
-        IdentityRef id{f.NewIdentity()};
+        IdentityRef id(f.ctx);
         id->SetClientCertificate(c.source, c.certFile, c.keyFile);
         id->Finalize();
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -114,23 +128,20 @@
         EXPECT_EQ(id->GetTlsIdentity(true) != nullptr, c.tls) << c.name << "\n" << printed;
         if (!c.tls) continue;
         tessaryCryptoIdentity* crypto = id->GetCryptoIdentity(true);
-        const std::vector<uint8_t> der = f.pki.client.cert_der();
-        byte want[20];
-        dcfSHA1Digest(want, der.data(), der.size());
-        ASSERT_NE(crypto->GetThumbprint(), nullptr);
-        EXPECT_EQ(std::memcmp(crypto->GetThumbprint(), want, 20), 0);
+        EXPECT_TRUE(HasThumbprintOf(crypto, f.pki.client));
         EXPECT_NE(crypto->GetCertificate(), nullptr);
     }
 }
 
 TEST(tessarySuppIdentityFinalize, CertificateListGivesItsChainAndAThumbprint) {
     Fixture f;
-    IdentityRef id{f.NewIdentity()};
+    IdentityRef id(f.ctx);
     tessarySuppCertList* list = tessarySuppCertList::Create(f.ctx);
-    const std::vector<uint8_t> leaf = f.pki.client.cert_der();
-    const std::vector<uint8_t> issuer = f.pki.intermediate.cert_der();
-    list->AddCertBytes(leaf.data(), uint32_t(leaf.size()));
-    list->AddCertBytes(issuer.data(), uint32_t(issuer.size()));
+    // The leaf goes in first and its issuer second; the thumbprint check below rests on that order.
+    for (const vexa_test::TestCert* cert : {&f.pki.client, &f.pki.intermediate}) {
+        const std::vector<uint8_t> der = cert->cert_der();
+        list->AddCertBytes(der.data(), uint32_t(der.size()));
+    }
     id->SetCertificateList(list);
     // The list is let go before Finalize needs it, so the identity has to hold a reference of its
     // own.
@@ -141,34 +152,42 @@
     EXPECT_EQ(crypto->GetStatus(), 0);
     EXPECT_NE(crypto->GetTlsIdentity(), nullptr);
     EXPECT_EQ(crypto->GetCertificate(), nullptr);
-    byte want[20];
     // The thumbprint is that of the first certificate added, the leaf, not of its issuer.
-    dcfSHA1Digest(want, leaf.data(), leaf.size());
-    ASSERT_NE(crypto->GetThumbprint(), nullptr);
-    EXPECT_EQ(std::memcmp(crypto->GetThumbprint(), want, 20), 0);
-}
-
-std::vector<std::string> g_traces;
-void Sink(unsigned, int, const char* text, const void*, int) { g_traces.push_back(text); }
+    EXPECT_TRUE(HasThumbprintOf(crypto, f.pki.client));
+}
+
+// Records the traces up to a level while it lives. The destructor puts the old level back and takes
+// the sink out, also when a failing ASSERT leaves the test. A sink gets no argument of its own, so
+// the texts are static and two captures must not overlap.
+struct TraceCapture {
+    static inline std::vector<std::string> texts;
+    const int32_t oldLevel = VZSTK_GetTraceLevel();
+    explicit TraceCapture(int32_t level) {
+        texts.clear();
+        VZSTK_SetTraceCallback(Sink);
+        VZSTK_SetTraceLevel(level);
+    }
+    ~TraceCapture() {
+        VZSTK_SetTraceLevel(oldLevel);
+        VZSTK_SetTraceCallback(nullptr);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    static void Sink(unsigned, int, const char* text, const void*, int) { texts.push_back(text); }
+};
 
 TEST(tessarySuppIdentityFinalize, SecondCallIsRefusedAndKeepsTheIdentities) {
     Fixture f;
-    IdentityRef id{f.NewIdentity()};
+    IdentityRef id(f.ctx);
     id->Finalize();
     tessaryCryptoIdentity* plain = id->GetCryptoIdentity(false);
     ASSERT_NE(plain, nullptr);
-    // The sink goes in after the first Finalize, so only the refused call can add a trace.
-    g_traces.clear();
-    VZSTK_SetTraceCallback(Sink);
-    const int32_t level = VZSTK_GetTraceLevel();
-    VZSTK_SetTraceLevel(2);
-    id->Finalize();
-    // Put back before the checks, because a failing ASSERT leaves the function at once.
-    VZSTK_SetTraceLevel(level);
-    VZSTK_SetTraceCallback(nullptr);
+    // The capture starts after the first Finalize, so only the refused call can add a trace.
+    TraceCapture traces(VZSTK_TRACE_WARNING);
+    id->Finalize();
     EXPECT_EQ(id->GetCryptoIdentity(false), plain);
-    ASSERT_EQ(g_traces.size(), 1u);
-    EXPECT_NE(g_traces[0].find("already finalized"), std::string::npos);
+    ASSERT_EQ(traces.texts.size(), 1u);
+    EXPECT_NE(traces.texts[0].find("already finalized"), std::string::npos);
 }
 
 TEST(tessarySuppIdentityFinalize, WithoutCryptoObjectTheTlsIdentityFails) {
@@ -176,14 +195,12 @@
     // Without InitializeCrypto the context has no crypto object, so finalising records 0x7000
     // instead of a TLS identity.
     tessarySuppContext* ctx = tessarySuppContext::Create();
-    tessarySuppIdentity* id = nullptr;
-    tessarySuppIdentity::Create(ctx, &id);
+    IdentityRef id(ctx);
     ctx->Release();  // the identity keeps its context
     id->Finalize();
     EXPECT_EQ(id->GetCryptoIdentityStatus(false), 0x7000);
     EXPECT_EQ(id->GetTlsIdentity(false), nullptr);
     EXPECT_NE(id->GetContext(), nullptr);
-    id->Release();
 }
 
 }  // namespace
